The IK solver gives up on bad input without saying so. A limb with a positive weight is skipped when its target or blended goal is not finite or when one of its bones is missing. A non-finite weight switches a pulling limb off. Calibration substitutes its own axes or bend hint when the settings give no usable direction. From outside, each of these just looks like a stiff or oddly bent character. Please write a readable line to stderr in these cases, naming the limb where one is concerned, without repeating it every frame for a persistent fault. Solved poses must stay the same.

The solver is built to survive bad input, and it does so silently. In Solve, `_active[l]` becomes false when the weight is zero, when the target is not finite or when LimbReady fails, and the loop then simply continues. The first reason is normal use, but the other two mean that somebody asked for a pull and got nothing. The later check on `_goal[l]` switches a limb off in the same quiet way. Whoever looks at the character sees an arm that does not move and has no clue which of these conditions was responsible.

Two other places hide faults similarly. SetWeight turns a NaN or infinite weight into 0, which afterwards cannot be told apart from a caller that wanted the limb off. Calibrate passes the Forward and Up settings through NormalizedOr, which falls back to another direction when the vector has no usable length, and it does the same for each bend hint. The fallbacks are sensible and should stay, but a typing mistake in the settings then shows up only as a strange elbow or knee.

The main difficulty is volume. Solve probably runs every frame for every character, so an unconditional message in the skip branch would bury everything else. I want one line when a limb starts being dropped and silence until it has been solved again. That needs one bit of memory per limb, and I want to keep the change inside this source file, so a new member is not an option. A static table would be shared by all solvers, and one character's fault would then silence another's.

`_goal` can carry that bit. It is a per-limb member, an active limb always has a finite goal, and the existing overflow check already leaves a non-finite value there when it drops a limb. So I read whether the old goal is finite before it is overwritten, and I store NaN when a limb is dropped for a bad target or a missing bone. The stored value must never reach the limb maths. It does not here, because `_active[l]` is false in all the cases where the goal is not finite. The old goal decides only whether a line is printed, so the solve still does not depend on an earlier one.

Take a left arm with weight 1, all its bones and the target (NaN, 1, 0.5). Today `_active[0]` is false, the loop continues and nothing is reported. With the change the first such solve prints that LeftArm is not solved because the target is not finite, followed by the target values and the weight. The second solve with the same input finds a NaN goal and prints nothing. Once a finite target arrives, the goal is finite again, so a later fault produces a new line.

Some details of that rule need to be deliberate. A limb at weight 0 is not a fault, so it prints nothing and leaves the mark as it was. If a bone is missing and the target is bad as well, the message names the missing bone, and the printed target still reveals the other problem. If the cause changes while the limb stays dropped, there is no second line, which I accept as the price of quiet output. The blended goal can also be non-finite because the limb's end is, so that message speaks of the goal and does not blame the target.

For SetWeight the stored weight itself is enough memory. I report only when the current weight is above 0 and the new one is not finite, because the limb then has weight 0 and further NaN values stay quiet. For example, going from 0.5 to NaN prints one line, and the weight becomes 0 exactly as it does now. The component that drives the solver passes its own weight field through this function, probably on every update, so this matters.

Calibrate needs no such memory, since it is meant for the rest pose and should run rarely. With an identity root and both Forward and Up set to (0, 1, 0), the part of Up at right angles to forward is zero, so the up axis comes from AnyPerpendicular. That still happens, but now with a warning. The check has to be the same `> kTiny` comparison that NormalizedOr makes, so that a NaN vector is reported too. I report a missing bend hint only for limbs that have all their bones, because the others are not solved anyway.

The lines go to stderr through `std::fprintf`. The includes here are only the solver's own header, the standard library and glm, and I do not want to tie the solver to a logging facility for a handful of messages. Each message is a single call, so lines from different solvers should not normally be interleaved. LimbName returns a string_view, which need not be null-terminated, so it is printed with an explicit length.

A test should capture stderr and solve twice with a NaN target, expecting exactly one line that contains the limb's name, then solve once with a good target and once more with NaN, expecting a second line. Another should remove a lower arm bone and check both the message and that the limb's local rotations are unchanged. A solve with valid targets, default settings and a complete body should print nothing. I would avoid matching the printed NaN exactly, because its spelling differs between C libraries.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -103,6 +105,25 @@
   return l > kTiny ? v / l : fallback;
 }
 
+// Whether NormalizedOr would use `v` itself and not the fallback; false for NaN as well.
+bool HasDirection(const glm::vec3& v) { return glm::length(v) > kTiny; }
+
+// Diagnostics go to stderr, one call per line so that lines of different solvers stay whole.
+void Warn(const char* message) { std::fprintf(stderr, "[ik] %s\n", message); }
+
+void Warn(Limb limb, const char* message) {
+  std::string_view name = LimbName(limb);
+  std::fprintf(stderr, "[ik] %.*s: %s\n", static_cast<int>(name.size()), name.data(), message);
+}
+
+// Reports a limb that has weight but cannot be solved, with the input it was given.
+void WarnDropped(Limb limb, const LimbEffector& effector, const char* reason) {
+  std::string_view name = LimbName(limb);
+  const glm::vec3& target = effector.Target;
+  std::fprintf(stderr, "[ik] %.*s not solved: %s (target %g %g %g, weight %g)\n", static_cast<int>(name.size()),
+               name.data(), reason, target.x, target.y, target.z, effector.Weight);
+}
+
 }  // namespace
 
 FullBodySolver::FullBodySolver(const FullBodySolverSettings& settings) : _settings(settings) {
@@ -127,6 +148,10 @@
 }
 
 void FullBodySolver::SetWeight(Limb limb, float weight) {
+  // The limb has weight 0 afterwards, so a caller that passes NaN every frame gets one line.
+  if (!std::isfinite(weight) && _effectors[Index(limb)].Weight > 0.0f) {
+    Warn(limb, "weight is not finite, limb switched off");
+  }
   // A NaN would pass through clamp, so any non-finite weight, infinity included, switches the limb
   // off.
   _effectors[Index(limb)].Weight = std::isfinite(weight) ? std::clamp(weight, 0.0f, 1.0f) : 0.0f;
@@ -165,10 +190,14 @@
 void FullBodySolver::Calibrate() {
   UpdateWorldPoses();
   const glm::quat& rootRotation = _root.Rotation;
-  glm::vec3 forward = NormalizedOr(rootRotation * _settings.Forward, rootRotation * glm::vec3(0, 0, 1));
+  glm::vec3 facing = rootRotation * _settings.Forward;
+  if (!HasDirection(facing)) Warn("Forward setting has no direction, using the root's +z");
+  glm::vec3 forward = NormalizedOr(facing, rootRotation * glm::vec3(0, 0, 1));
   // Up loses its part along forward so that the three axes are perpendicular even when the
   // settings are not.
-  glm::vec3 up = NormalizedOr(Reject(rootRotation * _settings.Up, forward), AnyPerpendicular(forward));
+  glm::vec3 upright = Reject(rootRotation * _settings.Up, forward);
+  if (!HasDirection(upright)) Warn("Up setting is zero or parallel to forward, using an arbitrary perpendicular");
+  glm::vec3 up = NormalizedOr(upright, AnyPerpendicular(forward));
   glm::vec3 left = glm::cross(forward, up);  // +z forward, +y up: left is -x
   const glm::vec3& hips = _world[Index(HumanoidBone::Hips)].Position;
 
@@ -186,6 +215,8 @@
     // Stands in when the main hint runs along the goal line. A leg raised straight forward is
     // parallel to the default knee hint, so its knee goes up instead.
     glm::vec3 fallback = IsArm(limb) ? outward : up;
+    // A limb with a missing bone is not solved, so its hint does not matter.
+    if (LimbReady(limb) && !HasDirection(hint)) Warn(limb, "bend setting has no direction, using the fallback hint");
     hint = NormalizedOr(hint, fallback);
     HumanoidBone frame = IsArm(limb) ? ArmFrameBone() : HumanoidBone::Hips;
     glm::quat toFrame = glm::inverse(_world[Index(frame)].Rotation);
@@ -303,13 +334,28 @@
   for (int l = 0; l < kLimbCount; ++l) {
     const LimbEffector& effector = _effectors[l];
     Limb limb = static_cast<Limb>(l);
+    // A dropped limb keeps a non-finite goal, which marks the drop as reported until the limb is
+    // solved again. The old goal is read for this only and never affects the pose.
+    const bool dropReported = !IsFinite(_goal[l]);
     _active[l] = effector.Weight > 0.0f && IsFinite(effector.Target) && LimbReady(limb);
-    if (!_active[l]) continue;
+    if (!_active[l]) {
+      if (effector.Weight > 0.0f) {
+        if (!dropReported) {
+          WarnDropped(limb, effector, LimbReady(limb) ? "target is not finite" : "a bone is missing");
+        }
+        _goal[l] = glm::vec3(std::numeric_limits<float>::quiet_NaN());
+      }
+      continue;
+    }
     const glm::vec3& endNow = _world[Index(BonesOf(limb).End)].Position;
     // Blended once, before the body moves, so the goal stays put while the lean shifts the limb
     // end. An end at x = 1 with a target at x = 3 and weight 0.25 aims for 1.5.
     _goal[l] = endNow + (effector.Target - endNow) * effector.Weight;
-    if (!IsFinite(_goal[l])) _active[l] = false;  // a target so far that the blend overflows
+    // A target so far that the blend overflows, or a limb end that is itself not finite.
+    if (!IsFinite(_goal[l])) {
+      _active[l] = false;
+      if (!dropReported) WarnDropped(limb, effector, "blended goal is not finite");
+    }
   }
 
   if (_active[Index(Limb::LeftArm)] || _active[Index(Limb::RightArm)]) {
